The single-instance tests are meant to prove that a Glean started while another holds the mutex shows no window of its own. Today both tests count its visible top-level windows only after waiting for the process to end. By then its windows are gone, so a start that briefly showed one and then exited would still pass. The tests should look for windows while that start is running. A failure should say what kind of window appeared, and the first Glean's own window should serve as proof that the search can find one.

CountTopWindowsOf enumerates the top-level windows and counts the visible ones that belong to a given process id. Both callers use it at the wrong moment. The first test asserts second.WaitForExit(10000) and only then, some checks later, expects the count for second.Id() to be 0. The foreign-window test does the same with glean.Id(). Windows destroys the windows of a process when the process ends, so whenever the wait succeeds the count is 0, whatever the process did before. The check can only fail if the wait has failed too.

Suppose a second start shows a standard dialog, class "#32770", for half a second and then ends with code 0. Under the present lines WaitForExit returns true, the exit code is 0, the count is 0, and the test passes even though a window was on screen. With the watch in place, polls during that half second find the dialog, the collected set is {"#32770"}, and the comparison with an empty set fails. A second start that shows nothing gives an empty set and passes as before.

The remedy is to combine waiting and looking. WaitUntil in the harness already polls a condition about every 10 ms until it holds or the time is up, so WatchUntilExit can use it with a condition that asks WaitForExit(0) and also enumerates the windows. I ask about the exit first and enumerate afterwards. The last enumeration therefore follows the detected end of the process, which is the moment the old count covered, so nothing that used to be checked is lost. The limit stays at 10000 ms in both tests.

I considered a window event hook, which would report each window as it is shown instead of sampling. It needs a callback, some shared state and careful message pumping, and its behaviour under Wine would have to be checked first. Polling fits the way these tests already wait. Its weakness is that a window visible for less than one polling interval can slip through. I accept that, because a window that a user would notice stays up much longer than 10 ms.

A bare count would tell a maintainer that something appeared, but not what. I therefore let the enumeration return a set of class names, and googletest prints the set when the comparison fails. I prefer the class to the caption because ClassName is probably a plain query, whereas WindowText sends WM_GETTEXT, which could stall on a process that is busy starting or ending. If a window disappears between the visibility test and the name query, the name may be empty. It still enters the set, so the failure is kept.

The order of the checks matters when the process does not end. A message box waiting for a click would run into the 10000 ms limit, and an ASSERT_TRUE on the end would leave the test before the windows are compared. In the first test I compare run.windows before asserting run.ended, so the report names the box as well as the timeout. The foreign-window test uses EXPECT_TRUE for the end, so both results are reported there in either order.

An empty set only means something if the enumeration can find a window at all. After the first instance is restored, the test already expects body to be visible, and body is a top-level window of the first process. I add a check there that the class set for first.Id() contains ClassName(body). Asking for that class alone is deliberate: the process may have other visible top-level windows, and this test has no reason to forbid them.

Two details of the process id and the message queue deserve thought. TestProcess keeps its process handle open, so the id cannot be given to another process while the watch runs, even after the exit. WaitUntil also pumps the messages of the test thread, which is harmless for the minimised window that the foreign-window test owns. That test still expects the window to be iconic afterwards. The file needs the standard headers for set and string, and no harness declaration has to change.

@@ -1,5 +1,8 @@
 // A second start of Glean restores the first and shows no window of its own.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "harness/process.h"
 #include "main/glean_copy.h"
@@ -9,21 +12,41 @@
 
 const char kTitle[] = "グリーナ！";
 
-int CountTopWindowsOf(DWORD pid) {
+// The class names of the visible top-level windows that the process has at this moment.
+std::set<std::string> TopWindowClassesOf(DWORD pid) {
   struct Args {
     DWORD pid;
-    int count;
-  } a{pid, 0};
+    std::set<std::string> classes;
+  } a{pid, {}};
   EnumWindows(
       [](HWND h, LPARAM lp) -> BOOL {
         auto* a = reinterpret_cast<Args*>(lp);
         DWORD p = 0;
         GetWindowThreadProcessId(h, &p);
-        if (p == a->pid && IsWindowVisible(h)) ++a->count;
+        if (p == a->pid && IsWindowVisible(h)) a->classes.insert(ClassName(h));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&a));
-  return a.count;
+  return a.classes;
+}
+
+struct WatchedRun {
+  bool ended = false;             // within the time allowed
+  std::set<std::string> windows;  // classes of the windows seen while it ran
+};
+
+// Waits for the process to end and looks for its windows at every poll: a process that
+// has ended has no windows left, so a look after the end alone would prove nothing.
+WatchedRun WatchUntilExit(const TestProcess& process, int timeoutMs) {
+  WatchedRun run;
+  run.ended = WaitUntil(
+      [&] {
+        bool ended = process.WaitForExit(0);
+        for (const std::string& name : TopWindowClassesOf(process.Id())) run.windows.insert(name);
+        return ended;
+      },
+      timeoutMs);
+  return run;
 }
 
 TEST(SingleInstance, SecondStartRestoresTheFirstAndEnds) {
@@ -49,11 +72,14 @@
       20000));
 
   TestProcess second = TestProcess::Start(copy.Exe());
-  ASSERT_TRUE(second.WaitForExit(10000));
+  WatchedRun run = WatchUntilExit(second, 10000);
+  EXPECT_EQ(run.windows, std::set<std::string>{});  // first, so that a timeout names the window
+  ASSERT_TRUE(run.ended);
   EXPECT_EQ(second.ExitCode(), 0u);
   EXPECT_TRUE(WaitUntil([&] { return !IsIconic(body); }, 20000));
   EXPECT_TRUE(IsWindowVisible(body));
-  EXPECT_EQ(CountTopWindowsOf(second.Id()), 0);
+  // The same look does find a window that is there.
+  EXPECT_EQ(TopWindowClassesOf(first.Id()).count(ClassName(body)), 1u);
 }
 
 TEST(SingleInstance, ForeignTBodyWithoutOurTitleIsLeftAlone) {
@@ -69,8 +95,9 @@
   GleanCopy copy;
   ASSERT_TRUE(copy.Copied());
   TestProcess glean = TestProcess::Start(copy.Exe());
-  EXPECT_TRUE(glean.WaitForExit(10000));
-  EXPECT_EQ(CountTopWindowsOf(glean.Id()), 0);
+  WatchedRun run = WatchUntilExit(glean, 10000);
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.windows, std::set<std::string>{});
   EXPECT_TRUE(IsIconic(other));
 }
 
